The tests leave gaps around drops that must give nothing. When a URI list names more files than the toolkit read, only the result is checked, so a path that matched first could stay in the output unnoticed. Shorter, reordered and blank lists go untested, as does an empty drop on the sound and folder filters. Pin down both the refusal and the emptied outputs.

The last check on `JCXdndPathsOfUriList` passes a list naming /tmp/a.wav and /tmp/b.wav against a single toolkit file, /tmp/a.wav, and asserts only that the result is false. This is the case where the output matters most, because the first line agrees and its path may already be stored when the mismatch is found. The function promises to return false with `paths` emptied, but the emptiness is asserted only for the earlier list, /tmp/other.wav, where no line agrees.

For the two-file list, `paths` is already empty on entry, because the check just before it asserts so. An implementation that returns false but leaves /tmp/a.wav in `paths` therefore passes today. With the new checks `paths` holds "stale" on entry, and the test requires both a false result and an empty vector, so a leftover /tmp/a.wav or a surviving "stale" fails.

The opposite mismatches deserve the same treatment. A list naming only /tmp/a.wav against the files /tmp/a.wav and /tmp/b.wav agrees on every line it has, so a comparison that stops at the end of the list would accept it. A list with the two files in the other order has the right count and the right set, but the matching is specified line for line, so it must be refused too. A list of a single empty line names no path and cannot stand for one file. I put these three and the existing two-file case in one small table, since they share the same expectations and `SCOPED_TRACE` names the failing row. Separate assertions would repeat the stale setup four times. I leave out an empty list against no files, because the contract does not clearly say whether that counts as a match.

The filters have a similar edge with an empty drop. Their contract is that each output is emptied first and that a target accepts a drag exactly when something is kept. An early return on an empty `juce::StringArray` could easily skip the clearing. I start `out` with /stale and `refused` with "stale", call `JCFilterAndConvertSoundFilePaths` with no paths, and expect false and two empty outputs. `JCFilterAndConvertDirPaths` has no refused list, so there I put /stale back into `out` and check only the result and the count. An empty path string is a different input from an empty drop, and I keep it out of this test.

These are expectations about documented behaviour, so nothing in the program has to change with them. The existing assertion for the two-file list stays as a table row with the same list and the same file, now with a stronger check on the output. I reuse the existing `paths` variable in the loop instead of declaring another one that would shadow it, and reset it to "stale" for each row so that no row benefits from the clearing done by the one before.

@@ -98,6 +98,20 @@
     EXPECT_EQ(out.Count(), 0u);
 }
 
+TEST_F(JCDroppedPathsTest, AnEmptyDropKeepsNothingAndEmptiesTheOutputs)
+{
+    // With no path to look at, the stale entries must still disappear.
+    AKFilePathArray out{AKFilePath("/stale")};
+    juce::StringArray refused{"stale"};
+    EXPECT_FALSE(JCFilterAndConvertSoundFilePaths(&out, juce::StringArray(), &refused));
+    EXPECT_EQ(out.Count(), 0u);
+    EXPECT_TRUE(refused.isEmpty());
+
+    out.Push(AKFilePath("/stale"));
+    EXPECT_FALSE(JCFilterAndConvertDirPaths(&out, juce::StringArray()));
+    EXPECT_EQ(out.Count(), 0u);
+}
+
 // The list's escapes are turned into raw bytes, and the result counts only if it agrees with the
 // files the toolkit read from the same list. The toolkit's files thus confirm the list, while the
 // returned names come from its bytes.
@@ -148,9 +162,24 @@
     // A mismatch also clears the output, so the stale entry is gone.
     EXPECT_FALSE(JCXdndPathsOfUriList("file:///tmp/other.wav\r\n", toolkitFiles({"/tmp/a.wav"}), &paths));
     EXPECT_TRUE(paths.empty());
-    // The first path agrees, but two listed files against one toolkit file is still a mismatch.
-    EXPECT_FALSE(
-        JCXdndPathsOfUriList("file:///tmp/a.wav\r\nfile:///tmp/b.wav\r\n", toolkitFiles({"/tmp/a.wav"}), &paths));
+    // Lists that agree only in part are mismatches too, and a path that agreed is not left behind.
+    struct Mismatch {
+        char const* what;
+        std::string list;
+        std::vector<std::string> files;  // the toolkit's
+    };
+    Mismatch const mismatches[] = {
+        {"more files listed", "file:///tmp/a.wav\r\nfile:///tmp/b.wav\r\n", {"/tmp/a.wav"}},
+        {"fewer files listed", "file:///tmp/a.wav\r\n", {"/tmp/a.wav", "/tmp/b.wav"}},
+        {"another order", "file:///tmp/b.wav\r\nfile:///tmp/a.wav\r\n", {"/tmp/a.wav", "/tmp/b.wav"}},
+        {"an empty line alone", "\r\n", {"/tmp/a.wav"}},
+    };
+    for (Mismatch const& m : mismatches) {
+        SCOPED_TRACE(m.what);
+        paths = {"stale"};
+        EXPECT_FALSE(JCXdndPathsOfUriList(m.list, toolkitFiles(m.files), &paths));
+        EXPECT_TRUE(paths.empty());
+    }
 }
 
 TEST_F(JCDroppedPathsTest, EnginePathFiltersTakeNamesOfAnyBytes)
